GetErrorMessage ends the whole process when the requested locale name is one the message reader does not accept. For a name such as "fr_FR.UTF-8" the reader falls back to "en-US" and stores its texts there. The cache then looks for the text under the name that was asked for, finds nothing and aborts.

Such a request should return the text the reader found, both the first time and when the same key is asked for again. Requests whose locale matches the reader's must behave as they do now. An unusual locale setting should not bring down the application over an error text.

GetErrorMessage looks in the maps, lets the reader parse on a miss, and looks in the maps again for what the reader stored. Both lookups use in_locale. The comment above the second one states the condition this depends on: in_locale must be the locale the reader stores under, and a mismatch ends in DROVO_ABORT. So the present code knows about the mismatch but treats it as impossible.

It is possible, though. The reader accepts only letters, digits, "-" and "_" in a locale name and replaces any other name with "en-US" when it is constructed. It then stores every text under its own m_locale, which GetLocale returns. An empty name, or a POSIX-style name with an encoding suffix, is therefore enough to make the two names differ without anything being wrong in the message file.

Take in_locale "fr_FR.UTF-8" and a key that exists in the "en-US" file for the given component. Under the present lines the first lookup misses, the reader finds the key and stores it under "en-US", the second lookup searches "fr_FR.UTF-8" and misses, and the process aborts with "Should never happen." Under the new lines the second lookup searches readerLocale, which is "en-US", so the outputs are set and the function goes on to report the message as found.

Correcting only the second lookup would leave a quieter fault. The reader parses forward and pauses after the wanted key, so it probably does not deliver a key it has already passed. A repeated request for the same key under "fr_FR.UTF-8" would miss in the first lookup, go back to the reader and most likely come back as CACHE_NOT_IN_FILE, although the text sits in the cache under "en-US". The search before the parse therefore has to consider the reader's locale too. With the new lines the repeated request is answered there with CACHE_FOUND, and the reader is not asked again.

The search before the parse still tries in_locale first, because AddMessage can store a text under any locale name and such an entry is found today. Only when that misses and the two names differ does it try the reader's locale. I put this in a small file-local helper, FindCachedLocked, which calls the public LookupLocked. It needs no new member, so the class declaration stays as it is. When the names are equal the helper does exactly one lookup, so the ordinary request costs one extra string comparison on a miss.

I considered passing in_locale through SanitizeLocale instead. That would repeat the reader's rule in the cache, and it would still abort if a caller paired a valid name such as "de-DE" with a reader made for "en-US". Asking the reader for its locale covers both cases with one rule. I also decided against making Lookup itself translate names. The message manager calls Lookup with its own locale and then with DEFAULT_LOCALE, and a changed answer to the first call would alter which step of that sequence succeeds. Storing a second copy of the text under the requested name would only duplicate entries.

The abort stays, but its meaning becomes narrower. After the change it is reached only when the reader reports a key as found and yet nothing is stored for it under the reader's own locale, which is a real defect in the reader. The comment there has to say this, since its present wording about in_locale would be false. The comment at the top of the file should also state that the reader chooses the locale its texts are stored under. Locking is unaffected: both searches run while the CriticalSectionLock is held, as LookupLocked requires.

A test should construct a reader with "fr_FR.UTF-8" over a folder that has an "en-US" file, request one key twice under that name, and expect CACHE_FOUND with the same text and native error code both times. A second case should add a text under the unusual name through AddMessage and check that it is preferred to an "en-US" entry for the same key. A third should use matching locales and expect the result it gets today.

@@ -4,6 +4,9 @@
  * destination, then searches the maps again for the answer. The methods ending in Locked rely on
  * the caller holding m_lock; the other operations take it themselves. A reader that stores through
  * AddMessage does so while GetErrorMessage still holds m_lock, so the lock has to be re-entrant.
+ * The reader decides which locale its texts are stored under: it replaces a locale name that it
+ * does not accept. GetErrorMessage therefore searches under the reader's locale too, not only
+ * under the requested one.
  */
 #include "DSI/Messages/DSIMessageCache.h"
 
@@ -16,6 +19,28 @@
     using Support::CriticalSectionLock;
     using Support::drovo_wstring;
 
+    namespace
+    {
+        // The search before a parse; the caller holds the cache's lock. An entry under the
+        // requested locale comes first. When the reader goes by another locale, the texts it has
+        // already delivered are under that one, and it may not deliver them a second time.
+        bool FindCachedLocked(const DSIMessageCache& in_cache, const std::string& in_locale,
+                              const std::string& in_readerLocale, const drovo_wstring& in_key,
+                              std::int32_t in_componentId, drovo_wstring& out_message,
+                              std::int32_t& out_nativeErrorCode)
+        {
+            if (in_cache.LookupLocked(in_locale, in_key, in_componentId, out_message, out_nativeErrorCode))
+            {
+                return true;
+            }
+            if (in_readerLocale == in_locale)
+            {
+                return false;
+            }
+            return in_cache.LookupLocked(in_readerLocale, in_key, in_componentId, out_message, out_nativeErrorCode);
+        }
+    } // namespace
+
     DSIMessageCache::Result DSIMessageCache::GetErrorMessage(DSIXmlMessageReader& in_reader,
                                                              const std::string& in_locale, const drovo_wstring& in_key,
                                                              std::int32_t in_componentId,
@@ -26,7 +51,9 @@
         // Held across both lookups and the parse, so that no Clear or RemoveComponent from another
         // thread can slip in between the parse and the second lookup.
         CriticalSectionLock lock(m_lock);
-        if (LookupLocked(in_locale, in_key, in_componentId, out_message, out_nativeErrorCode))
+        // Differs from in_locale when the reader did not accept the requested name.
+        const std::string& readerLocale = in_reader.GetLocale();
+        if (FindCachedLocked(*this, in_locale, readerLocale, in_key, in_componentId, out_message, out_nativeErrorCode))
         {
             return CACHE_FOUND;
         }
@@ -39,9 +66,10 @@
         {
             return CACHE_NOT_IN_FILE;
         }
-        // The text is taken from the maps, not from the reader, so in_locale must be the locale
-        // the reader stores under; a mismatch would end in the abort below.
-        if (!LookupLocked(in_locale, in_key, in_componentId, out_message, out_nativeErrorCode))
+        // The text is taken from the maps, not from the reader, so the search goes by the locale
+        // the reader stores under, whatever name was requested. The abort below is left for a
+        // reader that reports a key as found without having stored it.
+        if (!LookupLocked(readerLocale, in_key, in_componentId, out_message, out_nativeErrorCode))
         {
             DROVO_ABORT("Should never happen.");
         }
